`NamedMutex::Lock` does not report lock-file failures reliably. If the file lock is refused with a real error once the time-out has run out, which is always the case with a zero time-out, the caller gets `TimedOut` and believes that another holder has the mutex. When `Lock` does return `Failed`, it does not say why. `TimedOut` should mean only that the lock was still held at the deadline. Each `Failed` should leave its cause in `errno`, including when something other than a regular file sits under the lock's name. Successful locking and ordinary time-outs must behave as before.

`TakeFileLock` returns a bool, and `false` covers two different outcomes: the deadline passed while `flock` kept answering `EWOULDBLOCK`, or `flock` failed with some other error. `Lock` then has to guess which one it was, and it does so by reading the clock again: at or past the deadline means `TimedOut`, otherwise `Failed`. The clock cannot answer that question. A hard error that arrives late looks exactly like contention.

For a hard error, the guess is always wrong with a zero time-out. The deadline is then the moment `Lock` was entered, so any later reading of the steady clock is at or past it. Take `Lock(0ms)` where `flock` fails with `ENOLCK`: `TakeFileLock` returns `false` at once, `now() >= deadline` holds, and the caller is told `TimedOut`. With a time-out of 5000 ms the same immediate error gives `Failed`. A caller that tries again after `TimedOut` would keep retrying something that is not contention at all.

The remedy is to let the function that sees the error name the outcome. `TakeFileLock` can return a `LockResult` directly: `Acquired` when `flock` succeeds, `Failed` for an error other than `EINTR` and `EWOULDBLOCK`, and `TimedOut` at its own deadline check. `Lock` passes that value on and no longer consults the clock after the attempt. For the `ENOLCK` example both time-outs then give `Failed`. Real contention still gives `TimedOut`, because the deadline check is reached only after `EWOULDBLOCK`.

The second weakness is that `Failed` carries no cause. Running out of descriptors, a missing permission and a wrong kind of file under the name all look alike, although each needs a different remedy. I want to use `errno` for this. The helpers here are thin wrappers over POSIX calls that already set it, and the signature of `Lock` and the values of `LockResult` can stay as they are. A new enumerator for each cause would burden every caller that switches on the result, and printing from a lock function would be intrusive in a module loaded into other programs.

`errno` is fragile, so it has to be saved at the point of failure. `Lock` closes the descriptor and notifies a waiter before it returns, and either step may overwrite the value. I therefore keep it in a local `error` and write it back just before returning `Failed`. In `OpenLockFile`, the `close` after a failed check needs the same care. When `open` itself fails, the function returns -1 without another call in between, so its `errno` should reach `Lock` intact.

Two failures have no `errno` of their own. If `fstat` succeeds but `S_ISREG` is false, no system call has failed, and whatever `errno` holds is left over from earlier. For a FIFO under the lock's name, the present lines return `Failed` with that leftover value, whereas the new ones return `Failed` with `EINVAL`. The other is the `catch (...)` block, which probably sees little besides a failed allocation while the path string is built, so `ENOMEM` is the honest answer there.

The clean-up after an unsuccessful attempt has to stay complete: the descriptor is closed if it was opened, `owner_` is cleared and one waiter is notified, whatever the result. I set `errno` only for `Failed`, because after `TimedOut` it would suggest an error that did not happen. Since `result` starts as `Failed`, the case where no descriptor was obtained needs no separate return.

A test should put a FIFO under the lock's name and expect `Failed` with `errno` equal to `EINVAL`. The guard tests already build such a path, so this is a small extension. Another should hold the name through a second `NamedMutex` and check that both a zero and a short time-out still give `TimedOut`. A hard `flock` error is difficult to provoke on an ordinary file system, so that branch probably has to be verified by reading.

@@ -112,22 +112,29 @@
   }
   if (fd < 0) return -1;
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // The caller finds the cause in errno, as after a failed open. A file of the
+  // wrong kind fails no system call, so it gets a code of its own.
+  int error = 0;
+  if (fstat(fd, &st) != 0) error = errno;
+  else if (!S_ISREG(st.st_mode)) error = EINVAL;
+  if (error != 0) {
     close(fd);
+    errno = error;
     return -1;
   }
   return fd;
 }
 
-// True once the file lock is ours; false at the deadline or on an error.
-bool TakeFileLock(int fd, std::chrono::steady_clock::time_point deadline) {
+// Acquired once the file lock is ours; TimedOut when it is still held elsewhere
+// at the deadline; Failed on any other error, with the cause in errno.
+LockResult TakeFileLock(int fd, std::chrono::steady_clock::time_point deadline) {
   auto pause = kFirstPoll;
   for (;;) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::Acquired;
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return false;
+    if (errno != EWOULDBLOCK) return LockResult::Failed;
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
+    if (now >= deadline) return LockResult::TimedOut;
     std::this_thread::sleep_for(
         std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, kLongestPoll);
@@ -136,6 +143,7 @@
 
 }  // namespace
 
+// Failed leaves its cause in errno; the other results say nothing there.
 LockResult NamedMutex::Lock(std::chrono::milliseconds timeout) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::max(timeout, std::chrono::milliseconds(0));
@@ -152,6 +160,7 @@
   // A file description of our own for each hold: one inherited through fork
   // would share its lock with the child.
   int fd = -1;
+  int error = 0;  // errno of a failure, kept over the clean-up
   try {
     // The path is made once per directory, not at every hold.
     const unsigned generation = g_dirGeneration.load();
@@ -160,21 +169,25 @@
       pathGeneration_ = generation;
     }
     fd = OpenLockFile(path_);
+    if (fd < 0) error = errno;
   } catch (...) {
+    // No memory for the path.
     fd = -1;
-  }
-  bool taken = false;
+    error = ENOMEM;
+  }
+  LockResult result = LockResult::Failed;
   if (fd >= 0) {
     lock.unlock();
-    taken = TakeFileLock(fd, deadline);
+    result = TakeFileLock(fd, deadline);
+    if (result == LockResult::Failed) error = errno;
     lock.lock();
   }
-  if (!taken) {
+  if (result != LockResult::Acquired) {
     if (fd >= 0) close(fd);
     owner_ = std::thread::id();
     released_.notify_one();
-    if (fd < 0) return LockResult::Failed;
-    return std::chrono::steady_clock::now() >= deadline ? LockResult::TimedOut : LockResult::Failed;
+    if (result == LockResult::Failed) errno = error;
+    return result;
   }
   fd_ = fd;
   depth_ = 1;
